A check the operator asks for can report its end twice. If the update connection fails during the connect call itself, the ended notice goes out once for the failure and again right after. If the whole answer arrives that early, the "no newer version" box is missing as well.

Asking for a check with no address set also leaves an earlier check running, and that one reports its own end later.

A check the operator asks for should report its end once and give its answer however early it comes. With no address set, an earlier check should be dropped. Automatic checks stay silent about an unusable address.

`checkForUpdateNow` does its bookkeeping too late. It calls `startUpdateCheck`, which sets `running` and calls `connectToHost`, and only afterwards copies `running` into `manualCheck`. It then reads `running` again to decide whether to call `tellUpdateCheckEnded`. This assumes that nothing can happen to the check during `connectToHost`. The platform interface promises that a host look-up and a webhook post never answer within their own call, but it makes no such promise for `connectToHost`. Whether the real socket layer ever raises an event that early still has to be checked, but the logic should not depend on it.

The underlying flaw is that a false `running` has two meanings at that point. It can mean that the address could not be read, so no check began and somebody must report the end. It can also mean that a check began and is already over, in which case its handler has reported the end. The last line of `checkForUpdateNow` cannot tell these apart and reports in both cases.

Take a manual check with a readable address whose connection fails inside `connectToHost`. `onUpdateFailed` finds `running` true, ends the check and reports the end. Control returns to `checkForUpdateNow`, which finds `running` false and reports again, so `updateCheckEnded` is called twice for one check. With the new code the start returns true because a connection was attempted, and the caller adds nothing. The count is one.

Now suppose the connection delivers a complete version file with the program's own version and closes, all inside the same call. `manualCheck` is still false when `onUpdateClosed` copies it into `manual`, so the `else if (file && manual)` branch is skipped and the operator sees no box, followed by two ended notices. Once the flag is set before connecting, the same sequence shows the "Updater." box with `noUpdateText` and reports the end once.

I therefore want one internal function, `beginCheck`, that takes the manual flag, sets the whole state and makes the connect call its last action before returning. Its result says whether the address could be asked, which is a fact that later events cannot change. Merely moving the `manualCheck` assignment would not work, because `startUpdateCheck` clears that flag through `endCheck` before it connects. Comparing `running` before and after the call would not help either, since the information is lost by then. Both public functions keep their signatures and become thin callers, so the program's start-up and the settings button need no change.

The branch for an empty address has a related problem. It shows its box, reports the end and returns without touching a check that may already be running, for instance the one from start-up if the operator has cleared the address since. That check later closes or fails and reports an end of its own, possibly after an "Update available!" box that contradicts the one just shown. Calling `endCheck` at the top of the branch drops the earlier check, and the single notice that follows covers the operator's request. A manual check with an address already replaces an earlier one, so this makes the two paths agree.

For that to work, `endCheck` has to close the connection too. Today the start closes the socket before calling `endCheck`, while the two handlers close it afterwards. Putting the close inside `endCheck`, after the state is cleared, gives every path the same order, and the separate calls in `onUpdateClosed` and `onUpdateFailed` become redundant. The interface says that `close` raises no closed or error event, so the changed order at the start has no effect on callers. In `onUpdateClosed` the file and the manual flag are read before `endCheck` empties the state, and that must stay so.

An unreadable address keeps its present behaviour. The automatic check remains silent and reports nothing, while the manual one shows no box but still reports its end once, now because `beginCheck` returns false. An ordinary asynchronous failure also behaves as before, since the handler is then the only place that reports.

A test should use a socket whose `connectToHost` fails immediately and expect exactly one ended notice from a manual check. A second case should deliver a version that is not newer and close within the call, expecting one "Updater." box and one notice. A third should start a check, clear the address, ask manually, and then raise the old connection's closed event, expecting only the box about the missing address and a single notice. Running the failing socket through `startUpdateCheck` as well would confirm that the automatic path still reports once.

@@ -10,10 +10,27 @@
 // More than a version file ever holds; the rest of a runaway answer is not kept.
 constexpr std::size_t kAnswerLimit = 4096;
 
+// Ends the check that runs, if any: its state is emptied first, then its connection is closed,
+// so that nothing the old connection still brings is taken for an answer.
 void endCheck(App& app) {
     app.updateCheck.running = false;
     app.updateCheck.manualCheck = false;
     app.updateCheck.answer.clear();
+    app.updateSocket->close();
+}
+
+// Begins a check in place of any earlier one. False when there is no address, or one that
+// cannot be asked: then no check began, and none will tell its end.
+// The state is complete before the connection is asked for, as the socket may fail or even
+// answer within that call; the check may be over, and its end told, when this returns true.
+bool beginCheck(App& app, bool manual) {
+    endCheck(app);
+    const std::optional<UpdateAddress> address = readUpdateUrl(app.settings.updateUrl);
+    if (!address) return false;
+    app.updateCheck.running = true;
+    app.updateCheck.manualCheck = manual;
+    app.updateSocket->connectToHost(address->host, address->port);
+    return true;
 }
 
 void tellUpdateCheckEnded(App& app) {
@@ -23,23 +40,20 @@
 }  // namespace
 
 void startUpdateCheck(App& app) {
-    app.updateSocket->close();
-    endCheck(app);
-    const std::optional<UpdateAddress> address = readUpdateUrl(app.settings.updateUrl);
-    if (!address) return;  // no address, or one that cannot be asked: silent, like any failure
-    app.updateCheck.running = true;
-    app.updateSocket->connectToHost(address->host, address->port);
+    // No address, or one that cannot be asked: silent, like any failure.
+    beginCheck(app, false);
 }
 
 void checkForUpdateNow(App& app) {
     if (app.settings.updateUrl.empty()) {
+        // An earlier check is dropped here too, or it would tell an end of its own later.
+        endCheck(app);
         app.showMessage("Updater.", "No update address set (UpdateURL in orvexa.ini).");
         tellUpdateCheckEnded(app);
         return;
     }
-    startUpdateCheck(app);
-    app.updateCheck.manualCheck = app.updateCheck.running;
-    if (!app.updateCheck.running) tellUpdateCheckEnded(app);
+    // A check that began tells its end itself, perhaps before this call is back.
+    if (!beginCheck(app, true)) tellUpdateCheckEnded(app);
 }
 
 void onUpdateConnected(App& app) {
@@ -59,7 +73,6 @@
     const bool manual = app.updateCheck.manualCheck;
     const std::optional<VersionFile> file = readVersionFile(app.updateCheck.answer);
     endCheck(app);
-    app.updateSocket->close();
     if (file && isNewerVersion(file->version, kVersion))
         app.showMessage("Update available!", updateAvailableText(*file));
     else if (file && manual)
@@ -70,7 +83,6 @@
 void onUpdateFailed(App& app) {
     if (!app.updateCheck.running) return;
     endCheck(app);
-    app.updateSocket->close();
     tellUpdateCheckEnded(app);
 }
 
